The scaled-screen test checks a picture box's realised palette along the top row of device pixels only, so a fault further down the stretched picture goes unseen. It also never checks what the window shows after entries of the realised palette are replaced, or after the picture's own colours come back. Palette cycling depends on exactly these changes, so they deserve the same whole-picture comparison that the own colours already get. Please have the test compare all of the box's device pixels in the window after each of these three palette changes.

The test already has a good tool for judging a stretched picture. wrongPixels goes over the whole image and counts the device pixels that differ from what expectedAt computes. The limit is in expectedAt, which takes its colour from picture.palette and from nowhere else. It can therefore only judge a picture shown in its own colours, and the part that realises a grey palette has to fall back on a loop of its own.

That loop runs x from 0 to 99 and reads realised.pixel(x, 0), so it looks at 100 device pixels out of the 6000 in a 100 x 60 area. Row 0 of the stretched picture comes from the first source row, which holds indices 0 to 6. The other 28 of the 35 indices are never looked at once a palette is realised. Take device pixel (50, 30): its source column is 50 * 7 / 100 = 3 and its source row is 30 * 5 / 60 = 2, so its index is 17. Under the grey palette it must be (17, 17, 17), but the present loop accepts any colour there.

The second gap is that the checks stop after realize. A palette display also has animate, which replaces entries of the realised palette, and showOwnColours, which goes back to the picture's colours. A cycling run reaches animate through its display surface, so a push is what the user mostly sees on the screen. The box has to get that change into the window's backing store at twice its logical size, and this is the path a scaled screen could break.

I make the colour table a parameter of expectedAt and wrongPixels. The arithmetic for the source pixel stays as it is, and only the table that the index is looked up in varies. A two-argument wrongPixels passes picture.palette, so the existing comparisons of the grab and of the backing store keep their form and their meaning. The alternative is to give the grey loop a second dimension and repeat it for the push, but that would write the nearest-neighbour formula down several more times, and the copies could drift apart.

I could also take the expected colours from the display's own colourTable(). I decide against it, because the test would then compare the program with itself: if animate wrote the wrong entries, both sides would be wrong in the same way. Instead tableOf builds the expected table from the PaletteEntry values that the test hands in. It ignores the flags field, as the display does when it realises a palette.

Each of the three states needs the same steps: repaint the box, then cut its area out of the backing store. I put them in one helper, shownOf, which doubles the box's position and size. For the box at (3, 5) with size 50 x 30 this gives (6, 10) and 100 x 60, the same rectangle that the present code spells out as numbers. The factor of 2 is fixed, which suits a program that sets the scale to 2 and checks it in its first test.

One trap comes with using wrongPixels here. If the backing store is not an image, backingStore returns a null QImage, and a copy of that is null too. wrongPixels then has no rows to visit and returns 0, which looks like success. Each new comparison is therefore preceded by a check that the image is 100 x 60.

For the push I replace entries 10 to 14 with colours of the form (200, i, 90). These indices sit in the last four columns of the second source row and the first column of the third, so the device area they cover starts at y = 12. A push that never reached the window would leave them grey. In the second row that is 57 device columns by 12 rows, and in the third row 15 by 12, so wrongPixels would return 684 + 180 = 864. The present row 0 loop could not notice this even if it ran after a push, because none of these indices occurs in that row.

The return to own colours comes last, so it starts from a palette that has been both realised and pushed. This order makes the check strict. Index 0 is (0, 255, 0) in the picture and black in the grey palette, and no other index in use has the same colour in both tables either. If showOwnColours had no effect on the screen, all 6000 pixels would count as wrong. If it restored only the pushed entries, the rest would still be reported.

Nothing that is checked today gets weaker. The whole-area comparison under the grey palette includes row 0 with the same expected values, since source row 0 gives index x * 7 / 100 there too. The program itself does not change. The new expectations follow from what the display promises: index i shows palette colour i, replaced entries show in place, and the picture's own colours can be brought back.

@@ -32,24 +32,34 @@
     return picture;
 }
 
+// The colour each index shows.
+using ColourTable = std::array<QRgb, 256>;
+
 // Where a device pixel's colour comes from when the picture is stretched to width x height
-// device pixels: source (x * 7 / width, y * 5 / height).
-QRgb expectedAt(const IndexedPicture& picture, int x, int y, QSize device)
+// device pixels: the table's colour for source (x * 7 / width, y * 5 / height).
+QRgb expectedAt(const IndexedPicture& picture, const ColourTable& table, int x, int y, QSize device)
 {
     const int sx = x * picture.size.width() / device.width();
     const int sy = y * picture.size.height() / device.height();
-    return picture.palette[picture.indices[std::size_t(sy * picture.size.width() + sx)]] | 0xff000000u;
+    return table[picture.indices[std::size_t(sy * picture.size.width() + sx)]] | 0xff000000u;
 }
 
-// How many device pixels of shown differ from the nearest-neighbour stretch of picture.
-int wrongPixels(const QImage& shown, const IndexedPicture& picture)
+// How many device pixels of shown differ from the nearest-neighbour stretch of picture in the
+// table's colours. A null image has no pixels to differ: check the size of shown too.
+int wrongPixels(const QImage& shown, const IndexedPicture& picture, const ColourTable& table)
 {
     const QImage image = shown.convertToFormat(QImage::Format_RGB32);
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            wrong += (image.pixel(x, y) | 0xff000000u) != expectedAt(picture, x, y, image.size());
+            wrong += (image.pixel(x, y) | 0xff000000u) != expectedAt(picture, table, x, y, image.size());
     return wrong;
+}
+
+// The same for a picture shown in its own colours.
+int wrongPixels(const QImage& shown, const IndexedPicture& picture)
+{
+    return wrongPixels(shown, picture, picture.palette);
 }
 
 QImage backingStore(QWidget& window)
@@ -58,6 +68,22 @@
     if (!device || device->devType() != QInternal::Image)
         return {};
     return *static_cast<QImage*>(device);
+}
+
+// What the window shows of its box after a repaint, in device pixels.
+QImage shownOf(QWidget& window, PictureBox& box)
+{
+    box.repaint();
+    return backingStore(window).copy(QRect(box.pos() * 2, box.size() * 2));
+}
+
+// The colours a realised palette shows: index i in palette colour i.
+ColourTable tableOf(const std::array<PaletteEntry, 256>& palette)
+{
+    ColourTable table{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        table[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
+    return table;
 }
 
 }  // namespace
@@ -117,12 +143,24 @@
         for (int i = 0; i < 256; ++i)
             grey[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
         box->display().realize(grey);
-        box->repaint();
-        const QImage realised = backingStore(window).copy(6, 10, 100, 60);
-        for (int x = 0; x < 100; ++x) {
-            const int index = x * 7 / 100;  // row 0
-            QCOMPARE(realised.pixel(x, 0) & 0xffffffu, qRgb(index, index, index) & 0xffffffu);
-        }
+        QImage shown = shownOf(window, *box);
+        QCOMPARE(shown.size(), QSize(100, 60));
+        QCOMPARE(wrongPixels(shown, *picture, tableOf(grey)), 0);
+
+        // So do replaced entries; these indices are in the picture's second and third rows.
+        std::array<PaletteEntry, 256> pushed = grey;
+        for (int i = 10; i < 15; ++i)
+            pushed[std::size_t(i)] = {200, std::uint8_t(i), 90, 0};
+        box->display().animate(10, 5, &pushed[10]);
+        shown = shownOf(window, *box);
+        QCOMPARE(shown.size(), QSize(100, 60));
+        QCOMPARE(wrongPixels(shown, *picture, tableOf(pushed)), 0);
+
+        // And so do the picture's own colours once they are back.
+        box->display().showOwnColours();
+        shown = shownOf(window, *box);
+        QCOMPARE(shown.size(), QSize(100, 60));
+        QCOMPARE(wrongPixels(shown, *picture), 0);
     }
 };
 
